After a burst of connections, the cache of thread stacks stays at its burst size. Cached stacks are never unmapped, however long they go unused. With more than 32 stacks left in the cache, even a light load of short connections gives up its stack's pages at each thread's end and faults them in again, which is the cost the cache exists to avoid. A cached stack that no thread has used for a minute should be released when threads are next started or retired ones joined. A light load after a burst should keep reusing a stack that still has its pages.

The stack cache has a ceiling but no way to shrink. `GiveBackStack` calls `munmap` only when `g_stack_cache` already holds `kCachedStacksMax` entries, which is 128. Below that, a block goes into the vector and leaves only when `TakeStack` pops it for a new thread, which later gives it back. One busy moment therefore decides how many mappings the process holds from then on, and up to `kWarmStacksMax`, or 32, of them may also hold their pages.

The total size also decides whether a returning stack is cold, because `cold` is `cached >= kWarmStacksMax`, and `cached` counts cold entries as well as warm ones. Suppose 40 stacks come back one after another. The first 32 go to the end with their pages, and the other 8 get `madvise` and go to the front. If connections then arrive one at a time, the first takes the warm stack at the back and leaves 39. When it returns the stack, 39 is at least 32, so the stack loses its pages and goes to the front. After 32 such connections no warm stack is left, and every later connection runs on a cold one.

Those two facts interact, so an age limit alone is not enough. In the example, the single connection at a time walks through all 40 stacks in rotation. Each return would renew the age of a different stack, and with steady traffic none might ever reach the limit. The stacks a light load does not need have to stay untouched, which means the stack just used must go back to the end and be the next one taken.

I therefore make each cache entry a `CachedStack` with the block, the tick at which it was given back, and whether it is warm. `GiveBackStack` counts the warm entries and compares that count with `kWarmStacksMax`. In the same example, taking one stack leaves 31 warm and 8 cold. The returning stack sees 31, stays warm, goes to the end, and serves the next connection too. The other 39 simply age.

Releasing the aged entries is the job of `UnmapIdleStacks`, with a limit of 60 seconds. Unused for 59,999 ms, a stack stays; at 60,000 ms it goes. It checks every entry rather than stopping at the first young one, because cold stacks are inserted at the front and warm ones at the end, so the vector as a whole is not sorted by age. The idle blocks are collected under `g_stack_cache_lock` and unmapped after it is released, so other threads do not wait on the system calls. I could only drop the pages of idle warm stacks with `madvise`, but the mappings would still stay at burst size. Unmapping settles both.

The call sits in `JoinRetiredThreads`, since `StartThread` goes through it and the HTTP service calls it directly too. A separate timer thread would be a lot of machinery for this, and it would need a stack itself. The consequence is that a completely quiet process releases nothing until one of those calls happens. The first call after a long pause may unmap the whole cache, at most 128 blocks, and a thread started then gets a fresh mapping. I accept that, as it happens at most about once per idle minute.

For the clock I use `GetTickMs`, which is monotonic, and `TickAgeMs`, which never yields a wrapped age. The tick is read while the lock is held, both when a stack is stored and when ages are checked. The upper bound on the cache and the `madvise` condition keep their form; only the meaning of `cold` becomes narrower.

A test can pin the reuse without waiting a minute. It starts 40 threads that are all alive together, stops them one by one, then runs several threads strictly in sequence, each recording the address of a local variable. Those addresses should be equal, whereas the present code moves to another stack each time. The release itself is harder to test, since the limit is a compile-time constant; a slow test could compare the mappings of the process before and after the idle minute.

@@ -22,15 +22,22 @@
 static constexpr std::size_t kGuardBytes       = 4096;
 static constexpr std::size_t kCachedStacksMax  = 128;
 static constexpr std::size_t kWarmStacksMax    = 32;
-static std::mutex            g_stack_cache_lock;
-static std::vector<void*>    g_stack_cache;          // guarded by g_stack_cache_lock
+static constexpr uint64_t    kStackIdleMs      = 60 * 1000;   // unused this long, a cached stack is unmapped
+
+struct CachedStack {
+    void*    block;
+    uint64_t since_ms;                               // when its last thread gave it back
+    bool     warm;                                   // keeps its pages; a cold one gave them back
+};
+static std::mutex               g_stack_cache_lock;
+static std::vector<CachedStack> g_stack_cache;       // guarded by g_stack_cache_lock
 
 static void* TakeStack()
 {
     {
         std::lock_guard<std::mutex> held(g_stack_cache_lock);
         if (!g_stack_cache.empty()) {
-            void* stack = g_stack_cache.back();
+            void* stack = g_stack_cache.back().block;
             g_stack_cache.pop_back();
             return stack;
         }
@@ -45,24 +52,49 @@
 {
     if (block == nullptr) return;
     std::size_t cached;
+    std::size_t warm = 0;
     {
         std::lock_guard<std::mutex> held(g_stack_cache_lock);
         cached = g_stack_cache.size();
+        for (const CachedStack& stack : g_stack_cache)
+            if (stack.warm) ++warm;
     }
     // Beyond the warm ones a cached stack gives its pages back (a burst of connections would
     // otherwise keep them all) and keeps only its mapping; cold stacks wait at the front, so
-    // that the next thread takes a warm one.
-    const bool cold = cached >= kWarmStacksMax;
+    // that the next thread takes a warm one. Only warm stacks count here: a light load after a
+    // burst goes on with the same warm stack, and the ones it does not need grow idle.
+    const bool cold = warm >= kWarmStacksMax;
     if (cold && cached < kCachedStacksMax)
         madvise(static_cast<char*>(block) + kGuardBytes, kThreadStackBytes, MADV_DONTNEED);
     {
         std::lock_guard<std::mutex> held(g_stack_cache_lock);
         if (g_stack_cache.size() < kCachedStacksMax) {
-            g_stack_cache.insert(cold ? g_stack_cache.begin() : g_stack_cache.end(), block);
+            const CachedStack entry{block, GetTickMs(), !cold};
+            g_stack_cache.insert(cold ? g_stack_cache.begin() : g_stack_cache.end(), entry);
             return;
         }
     }
     munmap(block, kThreadStackBytes + kGuardBytes);
+}
+
+// Unmaps the cached stacks no thread has used for kStackIdleMs, so that the cache shrinks
+// again after a burst of connections.
+static void UnmapIdleStacks()
+{
+    std::vector<void*> idle;
+    {
+        std::lock_guard<std::mutex> held(g_stack_cache_lock);
+        const uint64_t now_ms = GetTickMs();
+        auto still = g_stack_cache.begin();
+        for (const CachedStack& stack : g_stack_cache) {
+            if (TickAgeMs(now_ms, stack.since_ms) >= kStackIdleMs)
+                idle.push_back(stack.block);
+            else
+                *still++ = stack;
+        }
+        g_stack_cache.erase(still, g_stack_cache.end());
+    }
+    for (void* block : idle) munmap(block, kThreadStackBytes + kGuardBytes);
 }
 
 static void MarkEnded(ThreadRecord* record)
@@ -102,6 +134,7 @@
 
 void JoinRetiredThreads()
 {
+    UnmapIdleStacks();                                  // here, as every StartThread comes by too
     std::vector<ThreadRecord*> ended;
     {
         std::lock_guard<std::mutex> held(g_retired_lock);
